A headless game reports itself stalled at once when stall_timeout_ms is very large. The option is an unsigned 32-bit number of milliseconds, and UINT32_MAX is a natural choice for "practically no limit". Yet any value above 2147483648 ends the game as stalled at the first look, before an engine has had time to move. Please make the full range of stall_timeout_ms mean what it says, with the game running on until that much time passes without a hand-off. Shorter timeouts, 0 as "wait for ever", and the clock timer's ordinary refreshes must keep working as they do now.

run_loop decides that a game has stalled by adding stall_timeout_ms to last_hand_off and asking is_before whether the current tick comes before that sum. Both are unsigned 32-bit tick counts, and is_before casts their difference to int32_t. That cast makes the comparison right across the wrap, but only while the two ticks are at most half the range apart.

The stall timeout is not held to that half. HeadlessOptions declares it as a uint32_t, documents only 0 as special, and run_headless_game copies it without any check. A timeout above 2147483648 ms, about 24.8 days, therefore puts stall_at so far ahead that the signed difference comes out positive. The loop then reads a moment in the far future as one that has already passed.

Take last_hand_off at tick 1000 and a timeout of UINT32_MAX, which is 4294967295. The sum wraps, so stall_at is 999. At tick 1000 the difference is 1, is_before returns false, and run_loop returns HeadlessOutcome::stalled. The caller asked for the longest timeout the type can hold and gets a game that ends before its first wait.

With a timeout of 30000 from the same tick, stall_at is 31000, and at tick 1000 the difference is -30000, so the loop waits as it should. That is why the fault is easy to overlook: everyday values work, and only values chosen to mean "practically no limit" fail. The result also looks like a fault of the engines, because stalled is a legitimate outcome.

Clamping the timeout to 2147483647 on entry would be the smallest cure, but it would quietly shorten what the caller asked for. Treating large values as 0 would be wrong in the other direction. A comparison by elapsed time, now minus last_hand_off against the timeout, gets nearly the whole range right. It still fails at the top, where a wake-up one millisecond late for UINT32_MAX would see the elapsed time wrap to 0.

I prefer to take the wrap out of this file's arithmetic. game_now carries tick_count() on into a 64-bit count: it adds to the last value the unsigned 32-bit distance to the new tick. The low half is always the real tick, and the high half counts the wraps. Moments on that count compare correctly with plain operators over any distance a uint32_t can express.

In the example, stall_due becomes 1000 + 4294967295 = 4294968295. At moment 1000 the test now >= stall_due is false, so the loop goes on to wait. For the timeout of 30000, stall_due is 31000 and the game stalls from moment 31000 on, exactly as today. A wrap in between changes nothing, because the count simply continues past 4294967295.

A 64-bit count also has room for a value that means "not due at all". With NEVER as the largest value, a disarmed timer is one whose timer_due is NEVER, and a missing stall timeout is a stall_due of NEVER. timer_armed and loop_waits_for_ever can go, and the choice of the next deadline becomes a single std::min instead of branches over which of the two is active.

The wait itself still takes a 32-bit tick. wait_in_held_window probably judges its deadline by signed distance too, which I would want to check, and then a far deadline would make it return at once and the loop would spin. I therefore limit one wait to LONGEST_WAIT_MS, a day, which is well below half the tick range. When such a wait ends with nothing due, run_loop just looks again and waits once more.

The same limit keeps game_now honest. Adding an unsigned 32-bit distance is right only if less than one full round of the tick count, about 49.7 days, passes between two calls. While anything is due, the loop calls it at least about once a day. A wait without an end can miss a round, but then neither the timer nor a stall is pending, and whatever is armed later is measured from the new value.

game_now changes shared state, so calls must not overlap. The comment at the top of the file already says that window_part guards the timer and the deadline, and run_headless_game opens the held window before it touches either. Arming the timer belongs to the window's thread by the contract of window_arm_clock_timer. Each tick is read inside game_now under that guard, so the ticks probably arrive in order, as tick_count() should not run backwards.

after_hand_off has to keep its wake-up rule. Today it wakes the loop when the timer is armed and either the loop waits for ever or the timer is due before loop_deadline. With NEVER in both roles this is simply timer_due < loop_deadline: an armed timer comes before an endless wait, and a disarmed one comes before nothing. If the deadline is the one-day limit and the timer is due later still, no wake is needed, because the loop will look again by itself.

The timer gets the same treatment, since its expiry and the stall share one wait. window_arm_clock_timer sets timer_due to game_now() plus delay_ms, so a delay above half the tick range no longer counts as expired either. Delays for a clock shown in whole seconds are probably far shorter, so I expect no difference in normal games. run_loop keeps its order: the game's end first, then the timer, then the stall.

A test should play a short game between two working engines with stall_timeout_ms set to UINT32_MAX and expect finished, where the present code gives stalled. A second one should use an engine that stays silent with a timeout of a few hundred milliseconds and still expect stalled, no sooner than that timeout. A third should play with a timeout of 0 to cover the wait without a stall limit. The one-day limit is too long to exercise in a test, so it rests on the loop tolerating a wake-up with nothing due.

@@ -7,20 +7,33 @@
 #include "referee/window.h"
 #include "rules/board.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
 // The window's part is played by run_headless_game's thread and by the readers' hand-offs,
-// under window_part (referee/held_window.h), which also guards the timer and the loop's
-// deadline below. The status texts have a lock of their own, as readers set them freely.
+// under window_part (referee/held_window.h), which also guards the count of game_now and
+// the moments below. The status texts have a lock of their own, as readers set them freely.
 namespace {
 
-bool timer_armed = false;
-uint32_t timer_due = 0;
-uint32_t last_hand_off = 0; // tick of the latest hand-off, from which a stall is measured
+// A moment on the 64-bit millisecond count of game_now. That count does not wrap, so
+// moments compare with plain < however far apart they are.
+using Moment = uint64_t;
+
+// The moment of what is not due at all; it comes after every other.
+constexpr Moment NEVER = UINT64_MAX;
+
+// The longest single wait of the loop, a day. It is well below half the range of the 32-bit
+// tick count, so a wait's deadline cannot pass for one already over, and the loop calls
+// game_now often enough to miss no wrap.
+constexpr Moment LONGEST_WAIT_MS = 24 * 60 * 60 * 1000;
+
+Moment latest_now = 0;    // what game_now returned last
+Moment timer_due = NEVER; // NEVER while the clock timer is not armed
+Moment stall_due = NEVER; // NEVER without a stall timeout
 uint32_t stall_timeout_ms = 0;
-bool loop_waits_for_ever = false;
-uint32_t loop_deadline = 0;
+Moment loop_deadline = 0; // when the loop's own wait ends; NEVER when only a wake ends it
 
 std::mutex parts_lock;
 bool echo = false;
@@ -37,19 +50,34 @@
     return dots;
 }
 
-// Whether tick `a` comes before tick `b`, right across the tick count's wrap.
-bool is_before(uint32_t a, uint32_t b) {
-    return static_cast<int32_t>(a - b) < 0;
+// The tick count carried on past its wrap: the low half is the tick, the high half counts
+// the wraps. While anything is due it must be called at least once per round of the tick
+// count, which LONGEST_WAIT_MS sees to.
+Moment game_now() {
+    latest_now += static_cast<uint32_t>(tick_count() - static_cast<uint32_t>(latest_now));
+    return latest_now;
+}
+
+// Measures the stall timeout afresh, from now.
+void restart_stall_timeout() {
+    stall_due = stall_timeout_ms ? game_now() + stall_timeout_ms : NEVER;
 }
 
 // After a reader's hand-off: the loop must look again when the game may be over or its
 // timer is now due before the loop's own wait ends.
 void after_hand_off() {
-    last_hand_off = tick_count();
-    const bool timer_sooner =
-        timer_armed && (loop_waits_for_ever || is_before(timer_due, loop_deadline));
-    if (board_full() || !side_to_move_has_player() || timer_sooner)
+    restart_stall_timeout();
+    if (board_full() || !side_to_move_has_player() || timer_due < loop_deadline)
         wake_game_loop();
+}
+
+// Waits until the timer or the stall is due, a day has passed, or a hand-off wakes the loop.
+void wait_for_next_due(std::unique_lock<std::mutex>& held, Moment now) {
+    const Moment next_due = std::min(timer_due, stall_due);
+    const bool for_ever = next_due == NEVER;
+    loop_deadline = for_ever ? NEVER : std::min(next_due, now + LONGEST_WAIT_MS);
+    // The wait counts in ticks, which are the low half of a moment.
+    wait_in_held_window(held, static_cast<uint32_t>(loop_deadline), for_ever);
 }
 
 // Runs the timer until the game is over, cannot go on, or stalls; the readers run the moves.
@@ -59,21 +87,14 @@
             return HeadlessOutcome::finished;
         if (!side_to_move_has_player())
             return HeadlessOutcome::no_player;
-        const uint32_t now = tick_count();
-        if (timer_armed && !is_before(now, timer_due)) {
+        const Moment now = game_now();
+        if (now >= timer_due) {
             on_clock_timer();
             continue;
         }
-        const uint32_t stall_at = last_hand_off + stall_timeout_ms;
-        if (stall_timeout_ms && !is_before(now, stall_at))
+        if (now >= stall_due)
             return HeadlessOutcome::stalled;
-
-        loop_waits_for_ever = !timer_armed && !stall_timeout_ms;
-        if (timer_armed && stall_timeout_ms)
-            loop_deadline = is_before(timer_due, stall_at) ? timer_due : stall_at;
-        else
-            loop_deadline = timer_armed ? timer_due : stall_at;
-        wait_in_held_window(held, loop_deadline, loop_waits_for_ever);
+        wait_for_next_due(held, now);
     }
 }
 
@@ -87,9 +108,9 @@
             part.clear();
     }
     std::unique_lock held = open_held_window();
-    timer_armed = false;
+    timer_due = NEVER;
     stall_timeout_ms = options.stall_timeout_ms;
-    last_hand_off = tick_count();
+    restart_stall_timeout();
     init_board();
     start_game();
     const HeadlessOutcome outcome = run_loop(held);
@@ -104,12 +125,11 @@
 }
 
 void window_stop_clock_timer() {
-    timer_armed = false;
+    timer_due = NEVER;
 }
 
 void window_arm_clock_timer(uint32_t delay_ms) {
-    timer_armed = true;
-    timer_due = tick_count() + delay_ms;
+    timer_due = game_now() + delay_ms;
 }
 
 void window_set_status_text(int part, const char* text) {
